The test that compares a record scanned in pieces with the same record scanned whole never lets a unipolar range step up. The samples it generates for unipolar ranges stay far below the upper threshold, although its comment promises the rule holds whichever sample decides. On the other ranges a step up depends on rare random draws. Unipolar records should be able to contain samples from the whole span. The deciding sample should also be checked at every position of a short record and on both sides of every cut, so that a mistake in joining steps cannot go unnoticed.

PiecesJoinToTheStepOfTheWholeRecord draws random records, asks autoRangeStep for the step of the whole record, then cuts the record into random pieces and joins their steps with joinAutoRangeSteps. The two answers must agree. That is the right property, but it is only worth something for the steps that the generated records actually produce.

The generator draws most samples from 0.38 to 0.62 and about one in 401 from the full span of 0 to 1. For a unipolar situation a second loop then rewrites every fraction as q * 0.2 - 0.07, held at 0. This is meant to move the ordinary samples under the unipolar edge of 0.09, which it does: 0.38 becomes 0.006 and 0.62 becomes 0.054.

The trouble is that the loop does not distinguish the ordinary samples from the rare ones. The sample that was drawn to stand out is squeezed along with the rest, so the largest fraction a unipolar record can contain is 0.13. The existing comment even says that this is far from a step up. As a result, both unipolar situations only ever yield -1 or 0, and the promise above the test, that any sample may decide, does not hold for them.

Take a rare draw of 0.97 in the "unipolar middle" situation. Under the present lines it becomes 0.97 * 0.2 - 0.07, which is 0.124, or about 0.25 V on the 2 V range. That is past the band but nowhere near the outer threshold at 0.95, so the record answers 0. When the draw keeps its value, the sample is 1.94 V, the range at index 1 of 2 has a larger neighbour, and the record answers 1.

The bipolar situations are not squeezed, yet they depend on luck. A step up there needs the rare draw and then a value in the outer twentieth at either end, which comes to about one sample in 4010. With 40 records averaging about 150 samples, one raw type in one situation sees roughly one or two such samples. The sequence from std::uniform_real_distribution also differs between standard libraries, so I cannot claim that a given build sees any.

I therefore want two things. First, the random test should draw its ordinary samples directly from a band that suits the range, and leave the rare sample alone. Second, a deterministic test should place the deciding sample on purpose, so that the outcome follows from construction and not from the seed.

For the first part, bandOf returns 0.38 to 0.62 for a bipolar range and 0.0 to 0.06 for a unipolar one. The random test builds its inside distribution from that per situation, and the rescaling loop disappears. The anywhere distribution now means what its name says on every range. I considered keeping the loop and skipping the outliers in it, but that needs a marker per sample to undo a transformation that has no other purpose.

Removing the rescaling does not make the random test strong on its own. On a unipolar range only the upper threshold exists, so a step up needs about one sample in 8020, which is fewer than one expected per raw type across 40 records. Raising the odds would help, but then fewer records would stay entirely inside the band, and those are the ones that exercise the join of several -1 steps. Leaving the odds alone and adding a separate test avoids that trade.

The new test uses records of nine samples that alternate between the two ends of the band. It first checks the record as it is, then replaces one sample at each of the nine positions. For each record it checks the uncut scan and all eight ways to cut it in two. A single sample can thus decide from the first position, from the last, and from either side of a cut. If the join forgot a 1 from the earlier piece, or autoRangeStep read a piece from the wrong byte, some placement would disagree.

The expected step comes from the situation and the placed sample, not from a second scan. A quiet record gives -1 when the index is above required, otherwise 0. A sample beyond an outer threshold gives 1 when a larger range exists, otherwise 0. A sample between the band and the thresholds gives 0 in every situation. This also makes the check stronger than plain agreement, because a joined step and a whole step that are wrong in the same way no longer pass.

The fractions stay clear of the limits on purpose. I use 0.97 and 0.03 for samples beyond the thresholds and 0.8 and 0.2 for those in between; unipolar ranges use 0.97 and 0.5, since a low sample there has no threshold to cross. Even in the coarsest raw type, the 8-bit one, 0.97 becomes code 247 while 0.95 of the span is about 242, so rounding cannot flip the answer. Exact edges are a different question, and a float sample could not sit on them reliably.

The ends of the list need care. On the largest range a sample at 0.97 must not ask for a step up, but it also has to stop the step down that the other pieces suggest, so the answer is 0. On the smallest range the quiet record answers 0, and a 1 from one piece has to survive being joined with the 0 of the other. Both follow from the same two index comparisons, so they need no special branch.

Both tests now need the same input settings, the same situations and the size of a sample in bytes. The random test fills its AutoRangeInput with the same assignments as stepFor, and a third copy would invite a mismatch with the volts that samplesAt writes. I split that part into inputFor, which stepFor also uses, and share the five situations as kPieceSituations. The sample size moves from a nested conditional into Domain, next to the raw type it belongs to.

That size has to agree with what samplesAt appends, or the pieces would begin in the middle of a sample. Today only a comment says so. Both tests now assert that the byte count equals the number of fractions times sampleSize before they cut anything. I also include the headers for std::min and std::size_t directly, because the piece arithmetic relies on them. All of this stays on the test side, and the scan and the join are used exactly as declared.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -27,16 +29,19 @@
     std::uint32_t rawType;
     std::uint64_t rawMin;
     std::uint64_t rawMax;
+    // Bytes per sample, needed to find where a piece starts; it must agree with what samplesAt
+    // appends for the type.
+    std::size_t sampleSize;
 };
 
 // The first minimum is -32768 sign-extended to 64 bits. Types 10 and 11 carry zero limits because
 // samplesAt writes their samples as volts, not as codes.
 const Domain kDomains[] = {
-    {3, 0xFFFFFFFFFFFF8000, 0x7FFF},
-    {6, 0, 0xFF},
-    {7, 0, 0xFFFF},
-    {10, 0, 0},
-    {11, 0, 0},
+    {3, 0xFFFFFFFFFFFF8000, 0x7FFF, 2},
+    {6, 0, 0xFF, 1},
+    {7, 0, 0xFFFF, 2},
+    {10, 0, 0, 4},
+    {11, 0, 0, 8},
 };
 
 // Upper end of the range in volts: bipolar cases span -2 to 2, unipolar ones 0 to 2.
@@ -101,7 +106,7 @@
 
 // The range limits must match those samplesAt uses for its volts, hence the same kRange and the
 // same choice of minimum.
-int stepFor(const Domain& d, const Situation& s, const std::vector<double>& fractions) {
+AutoRangeInput inputFor(const Domain& d, const Situation& s) {
     AutoRangeInput input;
     input.rawType = d.rawType;
     input.rawMin = d.rawMin;
@@ -113,8 +118,12 @@
     input.last = s.last;
     input.required = s.required;
     input.lowerRatio = s.lowerRatio;
+    return input;
+}
+
+int stepFor(const Domain& d, const Situation& s, const std::vector<double>& fractions) {
     const std::vector<std::uint8_t> bytes = samplesAt(d, s.bipolar, fractions);
-    return autoRangeStep(input, bytes.data(), fractions.size());
+    return autoRangeStep(inputFor(d, s), bytes.data(), fractions.size());
 }
 
 // The band edges of m/g = 0.4 (bipolar) and 0.1 (unipolar), as the thresholds compute them.
@@ -220,24 +229,39 @@
     }
 }
 
+// The situations in which records are scanned in pieces.
+const Situation kPieceSituations[] = {
+    {"bipolar middle", true, 2, 4, 0, 0.4},
+    {"bipolar largest", true, 4, 4, 0, 0.4},
+    {"bipolar smallest", true, 0, 4, 0, 0.0},
+    {"unipolar middle", false, 1, 2, 0, 0.1},
+    {"unipolar largest", false, 2, 2, 0, 0.1},
+};
+
+// Fractions from low to high lie in the band a smaller range would take, clear of its edges: 0.34
+// and 0.66 on the bipolar ranges above, 0.09 on the unipolar ones.
+struct Band {
+    double low;
+    double high;
+};
+
+Band bandOf(const Situation& s) {
+    return s.bipolar ? Band{0.38, 0.62} : Band{0.0, 0.06};
+}
+
 // A fetch scans its record in pieces; joined, their steps must be the whole record's, wherever the
 // cuts fall and whichever sample decides.
 TEST(AutoRange, PiecesJoinToTheStepOfTheWholeRecord) {
-    const Situation situations[] = {
-        {"bipolar middle", true, 2, 4, 0, 0.4},      {"bipolar largest", true, 4, 4, 0, 0.4},
-        {"bipolar smallest", true, 0, 4, 0, 0.0},    {"unipolar middle", false, 1, 2, 0, 0.1},
-        {"unipolar largest", false, 2, 2, 0, 0.1},
-    };
     // Mostly inside the band a smaller range takes, now and then near an edge or beyond.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> inside(0.38, 0.62);
     std::uniform_real_distribution<double> anywhere(0.0, 1.0);
     std::uniform_int_distribution<int> odds(0, 400);
     for (const Domain& d : kDomains) {
-        // Bytes per sample, needed to find where a piece starts; it must agree with what samplesAt
-        // appends for the type.
-        const std::size_t size = d.rawType == 3 || d.rawType == 7 ? 2 : d.rawType == 6 ? 1 : d.rawType == 10 ? 4 : 8;
-        for (const Situation& s : situations) {
+        for (const Situation& s : kPieceSituations) {
+            // Only these samples follow the range's band. The rare ones keep the full span, so a
+            // unipolar record can step up as well.
+            const Band band = bandOf(s);
+            std::uniform_real_distribution<double> inside(band.low, band.high);
             for (int round = 0; round < 40; ++round) {
                 std::vector<double> fractions(1 + random() % 300);
                 for (double& q : fractions) {
@@ -245,26 +269,9 @@
                     // within the band and others are decided by a single sample.
                     q = odds(random) == 0 ? anywhere(random) : inside(random);
                 }
-                if (!s.bipolar) {
-                    for (double& q : fractions) {
-                        // Moves the fractions under the unipolar edge of 0.09: 0.38 becomes 0.006
-                        // and 0.62 becomes 0.054. Anything below 0.35 would turn negative and is
-                        // held at 0; the top, 0.13, is past the edge but far from a step up.
-                        q = q * 0.2 - 0.07 < 0 ? 0.0 : q * 0.2 - 0.07;
-                    }
-                }
-                AutoRangeInput input;
-                input.rawType = d.rawType;
-                input.rawMin = d.rawMin;
-                input.rawMax = d.rawMax;
-                input.rangeMin = s.bipolar ? -kRange : 0.0;
-                input.rangeValue = kRange;
-                input.bipolar = s.bipolar;
-                input.index = s.index;
-                input.last = s.last;
-                input.required = s.required;
-                input.lowerRatio = s.lowerRatio;
+                const AutoRangeInput input = inputFor(d, s);
                 const std::vector<std::uint8_t> bytes = samplesAt(d, s.bipolar, fractions);
+                ASSERT_EQ(bytes.size(), fractions.size() * d.sampleSize);
                 const int whole = autoRangeStep(input, bytes.data(), fractions.size());
                 // Starts at -1 because joining it must leave the other step as it is; starting at
                 // 0 would hide a record whose pieces all step down.
@@ -273,7 +280,7 @@
                     // Cut to what remains, so the last piece ends exactly at the end of the
                     // record.
                     const std::size_t count = std::min<std::size_t>(1 + random() % 40, fractions.size() - at);
-                    joined = joinAutoRangeSteps(joined, autoRangeStep(input, bytes.data() + at * size, count));
+                    joined = joinAutoRangeSteps(joined, autoRangeStep(input, bytes.data() + at * d.sampleSize, count));
                     at += count;
                 }
                 ASSERT_EQ(joined, whole) << "raw type " << d.rawType << ", " << s.name << ", round " << round;
@@ -282,4 +289,52 @@
     }
 }
 
+// Expects the step from the whole record and from its two pieces, for every place to cut it.
+void expectStepAtEveryCut(const Domain& d, const Situation& s, const std::vector<double>& fractions, int step) {
+    const AutoRangeInput input = inputFor(d, s);
+    const std::vector<std::uint8_t> bytes = samplesAt(d, s.bipolar, fractions);
+    ASSERT_EQ(bytes.size(), fractions.size() * d.sampleSize);
+    EXPECT_EQ(autoRangeStep(input, bytes.data(), fractions.size()), step) << "uncut";
+    for (std::size_t cut = 1; cut < fractions.size(); ++cut) {
+        const int before = autoRangeStep(input, bytes.data(), cut);
+        const int next = autoRangeStep(input, bytes.data() + cut * d.sampleSize, fractions.size() - cut);
+        EXPECT_EQ(joinAutoRangeSteps(before, next), step) << "cut after " << cut << " samples";
+    }
+}
+
+// Random records seldom step up, so here the deciding sample is placed on purpose: at every
+// position of a short record, and thereby on both sides of every cut.
+TEST(AutoRange, OneSampleDecidesFromAnyPositionAndPiece) {
+    // The outer thresholds lie at 0.95 and, on a bipolar range only, at 0.05. A sample that is not
+    // beyond them still lies outside the band and so keeps the range.
+    struct Outlier {
+        double fraction;
+        bool beyond;
+    };
+    const std::vector<Outlier> bipolarOutliers = {{0.97, true}, {0.03, true}, {0.8, false}, {0.2, false}};
+    const std::vector<Outlier> unipolarOutliers = {{0.97, true}, {0.5, false}};
+    for (const Domain& d : kDomains) {
+        for (const Situation& s : kPieceSituations) {
+            SCOPED_TRACE(testing::Message() << "raw type " << d.rawType << ", " << s.name);
+            const Band band = bandOf(s);
+            std::vector<double> quiet(9, band.low);
+            for (std::size_t at = 1; at < quiet.size(); at += 2) {
+                quiet[at] = band.high;
+            }
+            expectStepAtEveryCut(d, s, quiet, s.index > s.required ? -1 : 0);
+            for (const Outlier& outlier : s.bipolar ? bipolarOutliers : unipolarOutliers) {
+                // On the largest range there is nothing to step up to, but the sample still
+                // prevents the step down.
+                const int step = outlier.beyond && s.index < s.last ? 1 : 0;
+                for (std::size_t at = 0; at < quiet.size(); ++at) {
+                    SCOPED_TRACE(testing::Message() << outlier.fraction << " at position " << at);
+                    std::vector<double> fractions = quiet;
+                    fractions[at] = outlier.fraction;
+                    expectStepAtEveryCut(d, s, fractions, step);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
